The cost table of the synthesizer benchmark gives a figure per song and setting but nothing that sums a setting up, so whoever chooses the settings must average each row by hand. Each row should also end with its mean cost over the songs that sound, and how far that mean lies from the first row's in percent. The per-song figures should stay as they are.

The opening comment says the measurements exist so that the choice of settings can be made again. The table stops short of that. For each entry of `kSettings` it prints the name, then one cell per song, either `-` when `cost` is negative or the cost with the most voices, and then ends the line. Nothing is carried from one cell to the next or from one row to the next, so the question that matters, what a setting costs overall compared with the game's own, is left to mental arithmetic.

All the needed numbers already pass through the inner loop, so I accumulate them there and finish the row with two more columns, a mean and a percentage against the first row. The rows change one setting at a time from the game's own, which makes the first row the natural baseline. I prefer a mean of the per-song costs to a ratio per cell: ratios would crowd cells that already hold a cost and a voice count. Every cost is already per second of music, so a plain mean weighs the songs equally.

Two kinds of song must stay out of the mean. A negative `cost` is the marker for a song that cannot be rendered, and summing it would corrupt the result. A song can also come back with a valid cost and zero voices, probably because its file could not be loaded once playback began. That cell measures an idle synthesizer, so I count only songs with `voices` above zero, while the cell itself is printed as before. If no song sounds in a row, both new columns show `-`. If only the first row has no mean, later rows still show theirs, but `-` for the comparison, because taking the next usable row as the baseline would be misleading.

Suppose two songs sound, costing 4.00 and 6.00 in the first row and 7.00 and 9.00 in the second. Today the rows end after those cells. With the new columns the first row ends with 5.00 and +0%, and the second with 8.00 and +60%. If a third song in the first row costs 0.80 with zero voices, a mean over everything would fall to 3.60, whereas leaving the silent song out keeps it at 5.00.

The heading row needs the two matching titles, and the opening comment should explain what they mean. Widths of eight characters for both columns keep the table aligned, including the percent sign. Anything that reads the table by splitting lines would notice the extra trailing columns, but the existing ones keep their position and format. The timings vary between runs, so a test should not pin exact costs; it could check that the first row shows +0% when a song sounds, and that a folder with no playable songs gives `-` in both new columns.

@@ -2,7 +2,8 @@
 // game's settings (22 050 Hz, fourth-order interpolation, 64 voices, reverb and chorus on, samples
 // loaded as instruments are chosen) and with one setting changed at a time, and the processor time
 // of the rendering thread is printed as milliseconds per second of music (= tenths of a percent
-// of one core while it plays), so that the choice of settings can be made again.
+// of one core while it plays), so that the choice of settings can be made again. Each row ends with
+// the mean over the songs that sound and how far that mean is from the first row's, in percent.
 //
 //   synth_cost SONG_FOLDER [seconds]    (the sound font is found as the game finds it)
 #include <fluidsynth.h>
@@ -110,9 +111,12 @@
     for (const char* song : songs) {
         std::printf(" %12s", song);
     }
-    std::printf("\n");
+    std::printf(" %8s %8s\n", "mean", "vs first");
+    double firstMean = 0;  // of the game's own settings; stays 0 when no song sounds with them
     for (const Setting& setting : kSettings) {
         std::printf("%-42s", setting.name);
+        double sum = 0;
+        int sounding = 0;
         for (const char* song : songs) {
             int voices = 0;
             const double cost = Render(font, folder + "/" + song, setting, seconds, voices);
@@ -120,9 +124,27 @@
                 std::printf(" %12s", "-");
             } else {
                 std::printf(" %7.2f (%2d)", cost, voices);
+                // A song without a single voice measures an idle synthesizer: not in the mean.
+                if (voices > 0) {
+                    sum += cost;
+                    ++sounding;
+                }
             }
         }
-        std::printf("\n");
+        if (sounding == 0) {
+            std::printf(" %8s %8s\n", "-", "-");
+            continue;
+        }
+        const double mean = sum / sounding;
+        if (&setting == &kSettings[0]) {
+            firstMean = mean;
+        }
+        std::printf(" %8.2f", mean);
+        if (firstMean > 0) {
+            std::printf(" %+7.0f%%\n", (mean / firstMean - 1) * 100);
+        } else {
+            std::printf(" %8s\n", "-");
+        }
     }
     return 0;
 }
